Synth_Project reports a point as seen when its camera coordinates or its pixel are not real numbers, for example with a zero focal length or a vehicle of zero size. The generator can then accept NaN as a true mark position. Such a point should make the result false, as a point behind the camera does. Results for finite coordinates and the returned pixel list must stay as they are.

Synth_Project starts with bAllSeen true and clears it when a test finds something wrong with a point. The first test looks for a depth c[2] at or below zero, or an angle off the axis at or beyond thetaMax. The second looks for a pixel below 0 or above ImageSize minus one. Both describe how a point fails, and every ordered comparison with NaN is false. A NaN therefore never matches a failure, and the point counts as seen.

Such values can come from plain bad input. With f64Width and f64Length both 0, the scale s is 2.0 / 0, which is infinity, and a ground height of 0 times infinity is NaN. That NaN then spreads through the product with R into all of c. A zero K[0] probably gives a NaN column too, because the skew ratio passed to the projection divides by it. The generator's main program tests the return value when it projects the mark corners, so a wrong true there lets useless reference points through.

I want to state the tests the other way round: a point is in view only if its depth is positive and its angle is below thetaMax, and a pixel is in the picture only if it lies within both bounds. NaN then fails without being mentioned. Checking the inputs at the top of the function is the alternative, but it would need a separate rule for the vehicle size, K, the pose and the ground points, and could still miss a combination. Two small static functions next to Synth_Project keep the positive form readable and give the NaN remark a place to stand. They are local to this file, so no header changes.

Infinity needs one more thought. For c = (0.2, 0.1, infinity) the depth is positive and atan2 gives 0, so the angle test alone would accept the point, and its pixel could land on the principal point. I therefore also require a finite c[2]. An infinite c[0] or c[1] with a finite positive depth gives an angle of 90 degrees, and thetaMax is documented as at most that, so the strict comparison already rejects it.

For a 1280 x 720 picture, the pixel (NaN, 300) passes all four present comparisons and leaves bAllSeen true; under the new condition NaN >= 0 is false and the result becomes false. For finite values the new conditions are exact negations of the old ones: (1279, 719) is still inside and (1279.5, 300) still outside. Every pixel is still pushed to pvecImage whatever the outcome, so the list keeps its length and order. A test should pin down a zero-size vehicle and a zero K[0] returning false, an infinite Translate[2] doing the same, and an ordinary camera keeping its result, including a pixel exactly on the last column.

@@ -23,6 +23,24 @@
             {-sx * inner, nearY, 0}, {-sx * outer, nearY, 0}};
 }
 
+// The two tests below say what a seen point is, not what an unseen one is: every
+// comparison with NaN is false, so a point that is no number is never seen.
+
+// True when a point in camera coordinates lies in front of the camera, at a finite
+// depth, and less than f64ThetaMax off the optical axis.
+static bool IsInView(const cv::Vec3d& c, double f64ThetaMax)
+{
+    return std::isfinite(c[2]) && c[2] > 0 &&
+           std::atan2(std::hypot(c[0], c[1]), c[2]) < f64ThetaMax;
+}
+
+// True when a pixel lies in the camera's picture, its outermost pixels included.
+static bool IsInPicture(const cv::Point2d& q, const SV_CAMERA_PARAM_S* pstCam)
+{
+    return q.x >= 0 && q.y >= 0 && q.x <= pstCam->ImageSize[0] - 1 &&
+           q.y <= pstCam->ImageSize[1] - 1;
+}
+
 bool Synth_Project(const SYNTH_SCENE_S* pstScene, const SV_CAMERA_PARAM_S* pstCam,
                    const std::vector<cv::Point3d>& vecGround, std::vector<cv::Point2f>* pvecImage)
 {
@@ -38,7 +56,7 @@
     bool bAllSeen = true;
     for (const cv::Point3d& p : vecNorm) {
         const cv::Vec3d c = R * cv::Vec3d(p.x, p.y, p.z) + tvec;
-        if (c[2] <= 0 || std::atan2(std::hypot(c[0], c[1]), c[2]) >= thetaMax)
+        if (!IsInView(c, thetaMax))
             bAllSeen = false;
     }
     const cv::Matx33d K(pstCam->K[0], 0, pstCam->K[2], 0, pstCam->K[4], pstCam->K[5], 0, 0, 1);
@@ -47,7 +65,7 @@
     pvecImage->clear();
     for (const cv::Point2d& q : vecImage) {
         pvecImage->push_back(cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y)));
-        if (q.x < 0 || q.y < 0 || q.x > pstCam->ImageSize[0] - 1 || q.y > pstCam->ImageSize[1] - 1)
+        if (!IsInPicture(q, pstCam))
             bAllSeen = false;
     }
     return bAllSeen;
